The room tests check free rooms mostly for drafts of new events against one loaded range. Please widen them. They should show that a room holding two bookings stays taken when the edited event is one of them and the draft meets the other. They should show which day a loaded range begins on for drafts that start at or near midnight. They should also show that loading the same day again brings in a new booking and a room that failed before. Mistakes here would offer a taken room or hide a free one. The current table of drafts must keep all its cases.

The present table of drafts belongs to one test. It declares a local `Case` with `start`, `end` and `free`, fills an array, and loops over it calling `draft(c.start, c.end)`. That call has no third argument, so each row stands for a new event. No other test can use the table form, and a row has no place for the event being edited.

That matters because `freeRooms` answers two questions at once: whether a booking overlaps the draft, and whether that booking is the draft's own event. The second question is only well tested when a room holds more than one booking. If a room has a single booking and the draft edits it, a model that ignores all bookings of that room for an edited draft gives the same answer as a correct one.

I therefore want a case where the two differ. The calendar service fixture has Room 3 with an event called `taken`, from 10:30 to 12:00 on the 16th. I add `workshop` in the same room from 11:30 to 12:30. For a draft from 10:30 to 12:00 that edits `taken`, the expected rooms are `room2` and `room10`, because `workshop` still overlaps the last half hour. A model that skipped the whole room would also return `room3`, and the row would fail.

The neighbouring rows keep that result honest. From 10:30 to 11:30, the same edit leaves Room 3 free, because `workshop` only begins as the draft ends. A new event at those same times does not get Room 3, since `taken` then counts. From 12:00 to 12:30, editing `workshop` frees the room, because `taken` has ended by then. Together these rows separate the overlap rule from the rule about the draft's own event.

To write such rows I move the table form out of the first test. A `FreeRoomsCase` keeps the three fields and gains an `existing` field that defaults to `std::nullopt`, and `expectFreeRooms` runs the loop. Because of the default, the present rows stay exactly as written and still stand for new events. The failure message still names the start and end of the draft.

The alternative is to copy the struct and the loop into the new test. I prefer the shared form, since two loops that ask the same question can drift apart, and the first test becomes shorter as well. The helper takes the model by const reference, which is enough because `freeRooms` is a const member. It also makes plain that the rows ask about rooms loaded beforehand and start no load themselves.

The second gap concerns where a range begins. The present table has a row from 23:00 on the 14th to 10:00 on the 15th which expects no rooms, because that draft starts before the loaded range. This pins the lookup, but not what a load made for such a draft would cover. If a load took its day from the draft's end, a late evening draft would fall outside its own range and get no rooms at all.

The new test loads for three drafts, one after the other. The first runs from 23:30 on Monday the 14th to 00:30 on Tuesday, and its range must be the 14th to the 16th, midnight to midnight. Taking the day from the end would give the 15th to the 17th, so the check would fail. The other two start on Tuesday, at 00:00 and at 23:59, and both must give the 15th to the 17th.

The start at 00:00 covers more than a boundary comparison. Midnight on the 15th in Tokyo is 15:00 UTC on the 14th, so a range computed from the UTC day would begin at the wrong instant. An off-by-one at midnight would show up in the same row. After each load I also check that `roomB` is offered for the draft. That room has no bookings in the demo data, so its presence shows that the range holds the whole draft, including the part after midnight. I do not state anything about `roomA` there, because its Monday bookings are not what this test is about.

The third gap is a repeated load. `ensureRoomsLoaded` exists to avoid loading when the draft already fits, so `loadRooms` is the way to ask again. Bookings can change on the service between two loads of the same day, and a room can fail once and then answer. If the second answer were merged badly or skipped because the range is equal, the user would keep seeing old rooms.

The test queues one 404 for Room 10 and loads for the draft called `morning`, which runs from 10:00 to 11:00 on the 16th. Room 3 is taken from 10:30 and Room 10 is unknown, so the result is `room2` alone. Then `briefing` books Room 2 from 10:00 to 10:30, and the same draft is loaded again. Now Room 2 is taken and Room 10 has been read, so the result is `room10` alone. The two lists share no room, and stale data of either kind would be noticed.

The second load should leave the range as it was, so I compare `roomsRange` before and after. I also count the reads for each room and expect two, one from each load, which proves that the second result comes from the service. The scripted 404 is consumed by the first matching request, so it cannot affect the second load. The keys of `roomEvents` then hold all three rooms, in the text order of their ids, which puts `room10` first, while the free list follows the room names.

I deliberately leave some neighbouring questions out. What the model shows while a repeated load is still running, and whether `ensureRoomsLoaded` tries again after one room has failed, are not settled by the behaviour I can rely on here. A test that guessed at them could fail against a correct program. The checks therefore run only after `waitForRooms` has seen the loading flag fall.

In the test with two bookings, the order of events in a room's list deserves some care, because I take the edited event from the list's first or last place. `taken` comes before `workshop` by start time, by order of creation and by name, and an assertion on the ids guards the assumption before any row uses it. Finally, the comment at the top describes what a load does, so it gains a sentence about repeated loads. No program code changes, because each expectation should hold for the model as it is.

@@ -2,6 +2,8 @@
  * Checks how AppModel loads the bookings of meeting rooms and tells which rooms are free for an
  * event draft. A load covers two whole days from the midnight that begins the draft's day and
  * raises a generation counter; a draft that does not fit in the loaded range gets no free rooms.
+ * Loading the same range again asks the service anew, which brings in later bookings and rooms that
+ * failed before.
  * The first fixture runs on the demo service, which may answer at once, the second on a fake
  * calendar server whose delays and errors the tests choose. Both start the model in SetUp, so room
  * loads are the work left to watch.
@@ -36,6 +38,23 @@
 Interval window(const char* start, const char* end)
 {
     return { instantAt(start), instantAt(end) };
+}
+
+// One draft and the rooms that must be free for it. `existing` is the saved event being edited, as
+// in draft().
+struct FreeRoomsCase {
+    const char* start;
+    const char* end;
+    QList<QString> free;
+    std::optional<CalEvent> existing = std::nullopt;
+};
+
+// Asks about the rooms the model has already loaded; no case starts a load.
+void expectFreeRooms(const AppModel& model, const QList<FreeRoomsCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(model.freeRooms(draft(c.start, c.end, c.existing))), c.free) << c.start << " " << c.end;
+    }
 }
 
 QList<FakeCalendarServer::Request> eventReads(const FakeCalendarServer& server, const QString& calendarId)
@@ -100,15 +119,10 @@
     // Room B has no bookings and still gets a key: a key means "loaded", not "booked".
     EXPECT_EQ(model->roomEvents().keys(), (QList<QString> { roomA, roomB }));
 
-    struct Case {
-        const char* start;
-        const char* end;
-        QList<QString> free;
-    };
     // Intervals that only touch do not overlap: against A's 13:00 to 15:00, a draft from 15:00 or
     // one until 13:00 leaves A free, while 13:30 to 14:00 does not. A draft that is partly outside
     // the window, empty or reversed gets no rooms at all, not even B.
-    const Case cases[] = {
+    expectFreeRooms(*model, {
         { "2026-12-15T13:30:00+09:00", "2026-12-15T14:00:00+09:00", { roomB } },
         { "2026-12-15T15:00:00+09:00", "2026-12-15T16:00:00+09:00", { roomA, roomB } }, // A's meeting ends at start
         { "2026-12-15T12:00:00+09:00", "2026-12-15T13:00:00+09:00", { roomA, roomB } },
@@ -118,10 +132,7 @@
         { "2026-12-14T23:00:00+09:00", "2026-12-15T10:00:00+09:00", {} }, // from before it
         { "2026-12-15T14:00:00+09:00", "2026-12-15T14:00:00+09:00", {} }, // empty
         { "2026-12-15T14:00:00+09:00", "2026-12-15T13:00:00+09:00", {} }, // reversed
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ids(model->freeRooms(draft(c.start, c.end))), c.free) << c.start << " " << c.end;
-    }
+    });
 }
 
 TEST_F(RoomsTest, TheEventBeingEditedDoesNotBookItsOwnRoom)
@@ -136,6 +147,32 @@
     EXPECT_EQ(ids(model->freeRooms(editing)), (QList<QString> { roomA, roomB }));
     EXPECT_EQ(ids(model->freeRooms(draft("2026-12-15T13:00:00+09:00", "2026-12-15T15:00:00+09:00"))),
         QList<QString> { roomB });
+}
+
+TEST_F(RoomsTest, TheWindowBeginsWithTheDayOnWhichTheDraftStarts)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        Interval range;
+    };
+    const Interval fromMonday = window("2026-12-14T00:00:00+09:00", "2026-12-16T00:00:00+09:00");
+    const Interval fromTuesday = window("2026-12-15T00:00:00+09:00", "2026-12-17T00:00:00+09:00");
+    // The first draft ends on Tuesday, but Monday is the day it starts on. A start at midnight
+    // belongs to the day which that midnight begins.
+    const Case cases[] = {
+        { "2026-12-14T23:30:00+09:00", "2026-12-15T00:30:00+09:00", fromMonday },
+        { "2026-12-15T00:00:00+09:00", "2026-12-15T01:00:00+09:00", fromTuesday },
+        { "2026-12-15T23:59:00+09:00", "2026-12-16T00:30:00+09:00", fromTuesday },
+    };
+    for (const auto& c : cases) {
+        const EventDraft nearMidnight = draft(c.start, c.end);
+        model->loadRooms(nearMidnight);
+        waitForRooms();
+        EXPECT_EQ(model->roomsRange(), c.range) << c.start;
+        // Room B has no bookings, so it is offered whenever the window holds the whole draft.
+        EXPECT_TRUE(ids(model->freeRooms(nearMidnight)).contains(roomB)) << c.start;
+    }
 }
 
 // The demo service may answer before a load call returns; these tests read which case they met.
@@ -236,6 +273,46 @@
         (QList<QString> { room2, room3 }));
 }
 
+TEST_F(GoogleRoomsTest, OtherBookingsOfTheEditedEventsRoomStillCount)
+{
+    // Room 3 is booked twice from 11:30 to 12:00: `taken` ends at 12:00, `workshop` at 12:30.
+    server.addEvent(
+        room3, timedEvent(QStringLiteral("workshop"), "2026-12-16T11:30:00+09:00", "2026-12-16T12:30:00+09:00"));
+    model->loadRooms(morning);
+    waitForRooms();
+    const QList<CalEvent> booked = model->roomEvents().value(room3);
+    ASSERT_EQ(eventIds(booked), (QList<QString> { QStringLiteral("taken"), QStringLiteral("workshop") }));
+    expectFreeRooms(*model, {
+        // A new event meets `taken`; an edit of `taken` only touches `workshop`.
+        { "2026-12-16T10:30:00+09:00", "2026-12-16T11:30:00+09:00", { room2, room10 } },
+        { "2026-12-16T10:30:00+09:00", "2026-12-16T11:30:00+09:00", { room2, room3, room10 }, booked.first() },
+        // Until 12:00 the edit of `taken` meets `workshop`, which is not its own booking.
+        { "2026-12-16T10:30:00+09:00", "2026-12-16T12:00:00+09:00", { room2, room10 }, booked.first() },
+        { "2026-12-16T12:00:00+09:00", "2026-12-16T12:30:00+09:00", { room2, room3, room10 }, booked.last() },
+    });
+}
+
+TEST_F(GoogleRoomsTest, ASecondLoadOfTheSameDayReplacesTheFirstAnswers)
+{
+    server.enqueue(FakeCalendarServer::Answer::error(404, "notFound", "Not Found"), QStringLiteral("/c_10@"));
+    model->loadRooms(morning);
+    waitForRooms();
+    const std::optional<Interval> range = model->roomsRange();
+    EXPECT_EQ(ids(model->freeRooms(morning)), QList<QString> { room2 });
+
+    server.addEvent(
+        room2, timedEvent(QStringLiteral("briefing"), "2026-12-16T10:00:00+09:00", "2026-12-16T10:30:00+09:00"));
+    // The scripted error is used up, so Room 10 answers this time.
+    model->loadRooms(morning);
+    waitForRooms();
+    for (const auto& room : { room10, room2, room3 }) {
+        EXPECT_EQ(eventReads(server, room).size(), 2) << room.toStdString();
+    }
+    EXPECT_EQ(model->roomsRange(), range);
+    EXPECT_EQ(model->roomEvents().keys(), (QList<QString> { room10, room2, room3 }));
+    EXPECT_EQ(ids(model->freeRooms(morning)), QList<QString> { room10 });
+}
+
 TEST_F(GoogleRoomsTest, WithoutRoomsNothingIsLoaded)
 {
     // Leaves the account with its own calendar and no rooms.
